Asking for help on a single command does not work. `--help` and `-h` are recognised only when they are the sole argument, so `ostrevan cod --help` goes on as an ordinary call of that command. We want `ostrevan COMANDO --help` (or `-h`, anywhere after the command) and `ostrevan --help COMANDO` to print just that command's part of the usage on stdout, exit with 0 and run nothing, with no display or installation needed. An unknown command should still end in the full usage on stderr with status 2. The general help should mention the new forms.

The help test at the top of `main` requires `argc == 2` together with `--help` or `-h` in `argv[1]`. It serves `ostrevan --help` and nothing longer. The version test beside it also wants `argc == 2`, and the test for an empty call wants `argc < 2`. A call that names a command and adds a help flag passes all three without an answer.

Take `ostrevan cod-adjuntar --help`. Here `argc` is 3, so under the present lines `main` goes on to `SetRuntimeFolder()` and starts Qt as for any real command. From there the flag is probably one more positional argument. For a command that takes an optional folder, such as `demo-install`, it would probably be read as that folder, which is worse than a wrong message: the user asks a question and gets an action.

The full usage is also long, because it joins `kUsage`, `app::kUsoCod` and `kUsageEnd`. Somebody who only wants the options of `cod` has to find them between the other commands. Printing one entry is therefore useful in itself, beyond avoiding the accidental run.

The texts I need already exist, so I don't want a second table of help strings per command. Such a table would drift from the usage, and the entries of the digital certificate live in a header that I leave alone. Instead I cut the command's entry out of the usage texts. In `kUsoCod` an entry starts on a line with exactly two spaces before the command's name, and its further lines are indented much deeper. The entries in `kUsage` should follow the same layout, and I write that rule in the comment above `kUsage`, because the layout now matters to code as well as to the eye.

`CommandEntry` walks a usage text line by line. A line with two spaces and then a non-space character starts an entry, and its name runs up to the next space or line end. The function remembers where the matching entry begins and returns the text up to the next entry, or up to the end of the text when no other entry follows. The lines that start with `Uso:` or with five spaces are not entries under this rule, so `ostrevan` itself is never taken for a command.

Comparing the whole name is important because `cod`, `cod-verificar` and `cod-adjuntar` share a prefix. A search for text that merely begins with `cod` could pick the wrong entry if the order changed. With the comparison on the complete name, `cod --help` gives the five lines of `cod` and stops before `cod-verificar`. Likewise, `cod-adjuntar --help` gives its single line, which is the last of `kUsoCod` and so goes through the return after the loop.

For the flag itself I accept any position after the command. Someone who has already typed an ID and a file name often adds `--help` at the end, and that call should not run either. The price is that a literal `--help` or `-h` can no longer be passed as the value of an argument, for example as an output file called `-h`. I consider that acceptable, since `./-h` still names such a file.

I also accept the reverse order, `--help COMANDO`, but only with exactly three elements in `argv`. Many command-line tools offer both orders, and today that call gets past the `argc == 2` test just as the other one does. `HelpTopic` returns the command's name for both orders, or null when no help on a command is requested. The rest of `main` therefore needs only one branch.

The new branch stands right after the general help, before `SetRuntimeFolder()` and before `QApplication` is constructed. Asking how a command works should not need a display, an installation or a runtime folder, which is the principle the existing comment states for help and version. Checking inside each command's branch would be the obvious alternative, but it would repeat the test many times and come too late for a machine with no installation.

An unknown name needs a decision. If `HelpTopic` returns `foo` and neither text has an entry for it, `PrintCommandHelp` prints nothing and returns false, and `main` carries on as it does today. The comment above `main` says that an unknown command prints the usage with status 2, so a script that relies on that status keeps it. The same holds for `--help --help` and `--version --help`, because the options listed in `kUsageEnd` are deliberately not searched. Qt's own options placed before the command also put something other than a command in `argv[1]`, so those calls continue as they do now.

The output is a heading, the entry as it stands in the usage, and a closing line that points to the general help. For `ostrevan cod-adjuntar --help` the heading is `Uso de "ostrevan cod-adjuntar":`, followed by the line with `ID ARCHIVO.xml` and its description. I keep the entry's indentation, since removing the two leading spaces from the first line only would break the alignment with the lines below it. It goes to stdout with status 0, as the general help does, because the user got what was asked for.

The general help has to tell people about this, otherwise only those who guess will find it. I add one line to the synopsis at the top and one entry beside `--help` in `kUsageEnd`. The existing synopsis line with `--help | --version` stays exactly as it is, in case something compares it. The `strcmp` pair for the two spellings moves to `IsHelpFlag`, so the program's help and a command's help cannot come to accept different flags. `<cstring>` is still needed there and for `--version`, and `<string_view>` is new.

A test should run the program with no display and an empty `ProgramFiles` folder. It should check that `cod --help` exits with 0, contains `--modulo` and does not contain `cod-verificar`. It should also check that `--help cod` and `cod 12 a.xml -h` print the same text. Running `demo-install --help` in an empty working directory should leave that directory empty, since this is the case where carrying on would do most harm.

Two more checks protect the borders. `foo --help` must give status 2 with the usage on stderr and nothing on stdout. A loop over the command names, each called with `--help` and expected to return 0, would catch a future usage entry whose indentation breaks the layout rule. That rule is the weak point of reading help out of formatted text, and such a loop is a cheap way to guard it.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/batch.h"
 #include "app/copy_data.h"
@@ -33,9 +34,12 @@
 // Usage text for the commands handled in this file. PrintUsage puts app::kUsoCod after it and
 // kUsageEnd last, so the digital-certificate commands appear between the calibration command and
 // the help lines.
+// The layout matters: CommandEntry takes a line with exactly two spaces before its first word as
+// the start of that command's entry, and the lines indented deeper as the rest of it.
 const char* kUsage =
     "Uso: ostrevan COMANDO [argumentos]\n"
     "     ostrevan --help | --version\n"
+    "     ostrevan COMANDO --help | --help COMANDO\n"
     "Certificados de origen de las operaciones de exportacion: los crea desde la base del\n"
     "host, los completa y los imprime en el formulario preimpreso de la camara.\n"
     "\n"
@@ -75,6 +79,8 @@
 // After the digital certificate's commands, which their own usage lists.
 const char* kUsageEnd =
     "  --help                            muestra esta ayuda\n"
+    "  --help COMANDO                    muestra solo la ayuda de COMANDO, sin ejecutarlo;\n"
+    "                                    es lo mismo que \"COMANDO --help\"\n"
     "  --version                         muestra la version\n"
     "\n"
     "La instalacion esta en $ProgramFiles/Velmora/Formularios o, sin ProgramFiles, en\n"
@@ -87,6 +93,56 @@
   std::fputs(kUsage, to);
   std::fputs(app::kUsoCod, to);
   std::fputs(kUsageEnd, to);
+}
+
+// The two spellings of the help flag, the same for the program and for one command.
+bool IsHelpFlag(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The name of the command whose own help the call asks for, as "--help COMANDO" or with a help
+// flag anywhere after the command; null when it asks for none. The name may be unknown.
+const char* HelpTopic(int argc, char** argv) {
+  if (argc == 3 && IsHelpFlag(argv[1])) return argv[2];
+  for (int i = 2; i < argc; ++i) {
+    if (IsHelpFlag(argv[i])) return argv[1];
+  }
+  return nullptr;
+}
+
+// The lines of one command in a usage text, or an empty view when the text has no entry for it.
+// Names are compared whole, so "cod" does not find "cod-verificar".
+std::string_view CommandEntry(std::string_view usage, std::string_view command) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t begin = kNone;
+  std::size_t pos = 0;
+  while (pos < usage.size()) {
+    const std::size_t eol = usage.find('\n', pos);
+    const std::size_t next = eol == kNone ? usage.size() : eol + 1;
+    const std::string_view line = usage.substr(pos, next - pos);
+    if (line.size() > 2 && line.substr(0, 2) == "  " && line[2] != ' ') {
+      // The next command's entry ends the one already found.
+      if (begin != kNone) return usage.substr(begin, pos - begin);
+      if (line.substr(2, line.find_first_of(" \n", 2) - 2) == command) begin = pos;
+    }
+    pos = next;
+  }
+  // The last entry of a text runs to its end.
+  return begin == kNone ? std::string_view() : usage.substr(begin);
+}
+
+// Writes the entry of one command to stdout. False, with nothing written, when neither usage text
+// knows the command.
+bool PrintCommandHelp(const char* command) {
+  for (const char* usage : {kUsage, app::kUsoCod}) {
+    const std::string_view entry = CommandEntry(usage, command);
+    if (entry.empty()) continue;
+    std::printf("Uso de \"ostrevan %s\":\n", command);
+    std::fwrite(entry.data(), 1, entry.size(), stdout);
+    std::fputs("\n\"ostrevan --help\" muestra todos los comandos.\n", stdout);
+    return true;
+  }
+  return false;
 }
 
 // The commands that work on an installation: where there is none they would create empty
@@ -159,15 +215,20 @@
 
 }  // namespace
 
-// Help, version and an empty call are answered before any Qt object exists. The rest sets up Qt
-// and the console services, refuses commands that need a missing installation, and dispatches on
-// the first argument. Any std::exception becomes status 1, and an unknown or incomplete command
-// prints the usage with status 2.
+// Help, the help of one command, version and an empty call are answered before any Qt object
+// exists. The rest sets up Qt and the console services, refuses commands that need a missing
+// installation, and dispatches on the first argument. Any std::exception becomes status 1, and an
+// unknown or incomplete command prints the usage with status 2.
 int main(int argc, char** argv) {
   // Help and version need no display, no installation and no Qt application.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (argc == 2 && IsHelpFlag(argv[1])) {
     PrintUsage(stdout);
     return 0;
+  }
+  // The help of one command is answered here too, so the command itself does not run. An unknown
+  // name goes on and ends in the usage text with status 2.
+  if (const char* topic = HelpTopic(argc, argv)) {
+    if (PrintCommandHelp(topic)) return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("ostrevan %s\n", OSTREVAN_VERSION);
